The rasterizer fuzz target draws lines only between points inside its drawing area, though `CScreen::Line` and `CCanvas::Line` accept any `int` coordinates and promise exactly the pixels of the unclipped line that lie in the clip. Clipping, clip rectangles and blending of a line therefore go unfuzzed. The checks also accept either pixel at a tie, and they miss a hole inside a subdivision piece. The target should fuzz lines with arbitrary ends, with and without a clip rectangle, and hold every drawn pixel to the documented rule. Saved inputs may select a different kind of drawing afterwards.

The target currently chooses between `FuzzSubdivide` and `FuzzLine` with one `ConsumeBool`. `FuzzLine` picks a width and a height and then takes coordinates such as `x0` as `kGuard` plus a value in 0 to `w - 1`. Both ends therefore always lie in the drawing area, three pixels away from the edge of the array, and the clipping code never has anything to cut off.

That is a real gap, because the contract reaches much further than the inputs do. `CScreen::Line` takes any coordinates and leaves out the pixels outside the array. `CCanvas::Line` promises exactly the pixels the unclipped line sets, within whatever clip is set. This is the kind of arithmetic that goes wrong at extreme values: the difference between two `int` coordinates may not fit in an `int`, and skipping to the first visible pixel must leave the rounding unchanged.

The checks themselves are also looser than the documented rule. `FuzzLine` relies on `harness::LineError`, which asks that each pixel be no more than half a pixel from the true line. The rule in `CCanvas` goes further and says that an exact half is rounded towards the end. The comment above the pixel checks of the subdivision lists lit colours, the bounding box, the end pixels and the dropped thirds, and none of these notices a dark pixel in the middle of a piece.

A single tool closes all of these gaps: a small model that draws the documented rule independently of the kit's code, into a second array of the same size, followed by a comparison of the two arrays. I prefer this to stretching `LineError` to clipped lines. That function counts pixels and expects both ends to be present, neither of which holds once part of the line is cut off, and the unit tests share it.

Another candidate is to draw the same line unclipped on a larger canvas and compare the overlapping part. That works for ends a few pixels outside, but not for ends near the limits of `int`, where no such canvas can exist. It would also compare the rasterizer with itself, so an error shared by both drawings would pass.

The model, `DrawExact`, walks the visible columns, or the visible rows for a steep line, instead of the line's own steps. Its cost is thus bounded by the side of the array, however long the line is. For each such position it computes the step `i` from the start, skips it when it falls before the start or past the end, and derives the one pixel on the other axis directly. It keeps no running error term, so it has little in common with an incremental implementation.

Overflow has to be excluded in the model as well. A difference of two `int` values is at most 4294967295 in magnitude, so the product of the minor length and `i` fits in an unsigned 64-bit number, but twice that product might not. I therefore divide first and round up when the remainder is at least `major` minus the remainder. This is the half-towards-the-end rule without any doubling. A zero-length line leaves the model blank, as the contract says.

A tie shows the difference on an ordinary line. From (3, 3) to (5, 4) the major length is 2 and the minor length is 1, so the middle step sits exactly half a pixel down. `LineError` accepts both (4, 3) and (4, 4) there. In the model the remainder is 1 and `major - rest` is also 1, so it rounds up and accepts only (4, 4).

For an extreme line, take a one-by-one area, whose array is 7 by 7 with the guards, and a line from (-2147483648, 0) to (2147483647, 6). At present no input can ask for it. With the model, column 0 is step 2147483648, the product with 6 is 12884901888, and dividing by 4294967295 gives 3 with remainder 3. The pixel expected there is (0, 3), and columns 1 to 6 also give row 3, so the whole middle row must be inked and everything else must stay as it was.

Coordinates for the new kind of line come from three ranges: inside the array, up to four sides before it or past its far end, and any `int` at all. Drawing only from the full range would almost always miss an array at most 54 pixels wide. Mixing the ranges per coordinate gives lines with one end, both ends or neither inside. Long lines should not slow the target either, since `CCanvas` documents that a shape costs only what its visible pixels cost.

Half of these inputs go through `CScreen::Line`, where the array's own edges do the cutting. The other half take a `CCanvas` from the screen and set a clip rectangle, whose position and size come from the same ranges. Negative sizes and rectangles wholly outside the array are legitimate and must leave nothing drawable. `ClipOf` adds position and size in 64 bits and clamps the end to the array, so such rectangles become empty ranges in the model too.

On that path I also pick the blend. With Copy, a pixel drawn twice looks the same as a pixel drawn once, whereas with Alpha or Add a second pass usually changes the colour. The documentation says that each pixel goes through the blend once per operation, so the expected colour is `CCanvas::Blend` applied once to the ink over the background. This does not test the blend formula itself, and it is not meant to; it tests how often the line applies it.

The existing checks stay, and they run before the comparison because their messages say more than a mismatched pixel does. For a subdivision the model draws each recorded piece in white and then compares once. If a piece from (3, 3) to (12, 3) lost pixel (7, 3), its ends would still be lit and no stray pixel would appear, so the listed checks would be satisfied; the comparison stops at that pixel and reports both colours. Pieces that collapse to a point draw nothing in either array.

The choice at the entry point becomes a value from 0 to 3. Both odd values select the subdivision, as a true `ConsumeBool` does, so saved subdivision inputs should keep their meaning. The value 2 selects the new kind of line, so part of the saved line inputs will decode differently, which costs a corpus little. What a run has to pin down is that ties, cut-off lines, empty clips and single points all match the model. I still have to check that the target links `SetClip` and `Blend`, which probably live beside the code `CScreen::Line` already needs.

@@ -1,12 +1,17 @@
 // libFuzzer target for the rasterizer and the subdivision's arithmetic. Each input is decoded into
-// either one line or one subdivided segment, drawn into a small pixel array with an untouched
-// guard ring around the drawing area, and checked against what any correct result must be.
+// one of three drawings in a small pixel array:
+//   - a line between two points of a drawing area that has an untouched guard ring around it;
+//   - a subdivided segment in such an area;
+//   - a line between any two points at all, cut off by the array's edges or a clip rectangle.
+// The first two are checked against what any correct result must be, and all three pixel by pixel
+// against a model that works out the rule of CCanvas::Line on its own, in exact arithmetic.
 // The array is one exactly sized heap block, so ASan also sees a write past either end of it.
 //
 // Subdivide's calls of CScreen::Line are recorded by linking with --wrap (see CMakeLists.txt):
 // the wrapper notes each piece in order and draws it with the real Line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "app/Subdivide.h"
+#include "gfx/CCanvas.h"
 #include "gfx/CScreen.h"
 #include "harness/LineCheck.h"
 
@@ -26,7 +32,14 @@
 constexpr int kMaxSide = 48;  // the drawing area is at most kMaxSide x kMaxSide
 constexpr int kMaxDepth = 6;
 
+// A line as it is asked for, from (x0, y0) to (x1, y1).
 struct Piece {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that may be drawn on: columns x0 ... x1 - 1 of rows y0 ... y1 - 1. Either range may
+// be empty, and then there are none.
+struct Clip {
     int x0, y0, x1, y1;
 };
 
@@ -59,11 +72,69 @@
         s.height = rows;
         s.pixels = memory.get();
     }
-    CColor At(int x, int y) const {
-        return memory[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
-                      static_cast<std::size_t>(x)];
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+               static_cast<std::size_t>(x);
+    }
+    CColor At(int x, int y) const { return memory[Index(x, y)]; }
+    void Set(int x, int y, CColor c) { memory[Index(x, y)] = c; }
+    // The whole array, guards included.
+    Clip Whole() const { return Clip{0, 0, stride, rows}; }
+    // An untouched canvas of the same size and background.
+    Canvas Blank() const {
+        return Canvas(stride - 2 * kGuard, rows - 2 * kGuard, background);
     }
 };
+
+// Sets in `model` the pixels of `line` that lie in `clip`, by the rule CCanvas::Line documents:
+// pixel i of 0 ... major is i steps from the start along the major axis and minor * i / major
+// steps along the other, rounded to nearest with a half rounded towards the end; a zero-length
+// line has no pixels. Walks the clip, not the line, so that a line of any length is cheap.
+void DrawExact(Canvas& model, const Clip& clip, const Piece& line, CColor c) {
+    const std::int64_t dx = std::int64_t{line.x1} - line.x0;
+    const std::int64_t dy = std::int64_t{line.y1} - line.y0;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t major = std::abs(steep ? dy : dx);
+    const std::int64_t minor = std::abs(steep ? dx : dy);
+    if (major == 0) {
+        return;
+    }
+    const int majorSign = (steep ? dy : dx) < 0 ? -1 : 1;
+    const int minorSign = (steep ? dx : dy) < 0 ? -1 : 1;
+    const int majorStart = steep ? line.y0 : line.x0;
+    const int minorStart = steep ? line.x0 : line.y0;
+    const int majorEnd = steep ? clip.y1 : clip.x1;
+    const int minorLow = steep ? clip.x0 : clip.y0;
+    const int minorHigh = steep ? clip.x1 : clip.y1;
+    for (int m = steep ? clip.y0 : clip.x0; m < majorEnd; ++m) {
+        const std::int64_t i = (std::int64_t{m} - majorStart) * majorSign;
+        if (i < 0 || i > major) {
+            continue;
+        }
+        // Both factors are below 2^32, so the product fits; twice the product might not.
+        const auto product = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(i);
+        const auto divisor = static_cast<std::uint64_t>(major);
+        const std::uint64_t rest = product % divisor;
+        const std::uint64_t steps = product / divisor + (rest >= divisor - rest ? 1u : 0u);
+        const std::int64_t across = minorStart + static_cast<std::int64_t>(steps) * minorSign;
+        if (across >= minorLow && across < minorHigh) {
+            const int n = static_cast<int>(across);
+            model.Set(steep ? n : m, steep ? m : n, c);
+        }
+    }
+}
+
+// Reports the first pixel in which two canvases of one size differ: where, the colour drawn and
+// the colour wanted.
+void ExpectSame(const Canvas& got, const Canvas& want, const char* what) {
+    for (int y = 0; y < want.rows; ++y) {
+        for (int x = 0; x < want.stride; ++x) {
+            if (got.At(x, y) != want.At(x, y)) {
+                Fail(what, x, y, got.At(x, y).Argb(), want.At(x, y).Argb());
+            }
+        }
+    }
+}
 
 void FuzzLine(FuzzedDataProvider& in) {
     const int w = in.ConsumeIntegralInRange(1, kMaxSide);
@@ -82,6 +153,10 @@
     if (!error.empty()) {
         Fail(error.c_str(), x0, y0, x1, y1);
     }
+    // Those rules take either pixel where the line runs midway between two; the model takes one.
+    Canvas model = canvas.Blank();
+    DrawExact(model, model.Whole(), Piece{x0, y0, x1, y1}, ink);
+    ExpectSame(canvas, model, "line differs from CCanvas::Line's rule");
 }
 
 // A coordinate in [kGuard, kGuard + side): either a multiple of 1/256 or any float in range, so
@@ -182,7 +257,8 @@
 
     // The pixels: white where lit, inside the segment's truncated bounding box, the end pixels of
     // every piece longer than a point lit, and no pixel between two pieces on the major axis: the
-    // dropped middle thirds stay dark wherever they span a whole pixel.
+    // dropped middle thirds stay dark wherever they span a whole pixel. The comparison with the
+    // model comes last, since these checks say more about what went wrong.
     const bool steep = std::fabs(dy) > std::fabs(dx);
     const CColor white(255, 255, 255, 255);
     for (const Piece& p : pieces) {
@@ -214,6 +290,13 @@
             }
         }
     }
+
+    // All the pixels of every piece and no others: this also sees a hole between a piece's ends.
+    Canvas model = canvas.Blank();
+    for (const Piece& p : pieces) {
+        DrawExact(model, model.Whole(), p, white);
+    }
+    ExpectSame(canvas, model, "pieces differ from CCanvas::Line's rule");
 }
 
 void FuzzSubdivide(FuzzedDataProvider& in) {
@@ -239,6 +322,65 @@
     depthLimit = 0;
 }
 
+// A coordinate or size for an array `side` pixels long: inside it, a few sides off it, or any int
+// at all, so that one end of a line, both or neither may lie in the array.
+int ConsumeAnyCoordinate(FuzzedDataProvider& in, int side) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return in.ConsumeIntegralInRange(0, side - 1);
+        case 1:
+            return in.ConsumeIntegralInRange(-4 * side, 5 * side);
+        default:
+            return in.ConsumeIntegral<int>();
+    }
+}
+
+// What CCanvas::SetClip(x, y, w, h) leaves drawable on `canvas`.
+Clip ClipOf(const Canvas& canvas, int x, int y, int w, int h) {
+    const auto end = [](int from, int size, int side) {
+        return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{from} + size, 0, side));
+    };
+    return Clip{std::max(x, 0), std::max(y, 0), end(x, w, canvas.stride),
+                end(y, h, canvas.rows)};
+}
+
+constexpr CBlend kBlends[] = {CBlend::Copy, CBlend::Alpha, CBlend::Add};
+
+// A line with its ends anywhere. The guards are drawable here: the array's own edges, or a clip
+// rectangle, cut the line off.
+void FuzzClippedLine(FuzzedDataProvider& in) {
+    const int w = in.ConsumeIntegralInRange(1, kMaxSide);
+    const int h = in.ConsumeIntegralInRange(1, kMaxSide);
+    const CColor ink(in.ConsumeIntegral<std::uint32_t>());
+    Canvas canvas(w, h, CColor(~ink.Argb()));
+    Canvas model = canvas.Blank();
+    CScreen s;
+    canvas.Attach(s);
+    const int x0 = ConsumeAnyCoordinate(in, canvas.stride);
+    const int y0 = ConsumeAnyCoordinate(in, canvas.rows);
+    const int x1 = ConsumeAnyCoordinate(in, canvas.stride);
+    const int y1 = ConsumeAnyCoordinate(in, canvas.rows);
+    const Piece line{x0, y0, x1, y1};
+    if (in.ConsumeBool()) {
+        const int clipX = ConsumeAnyCoordinate(in, canvas.stride);
+        const int clipY = ConsumeAnyCoordinate(in, canvas.rows);
+        const int clipW = ConsumeAnyCoordinate(in, canvas.stride);
+        const int clipH = ConsumeAnyCoordinate(in, canvas.rows);
+        CCanvas view = s.Canvas();
+        view.SetClip(clipX, clipY, clipW, clipH);
+        view.blend = in.PickValueInArray(kBlends);
+        view.Line(x0, y0, x1, y1, ink);
+        // Blended once: with Alpha or Add a pixel drawn twice mostly shows.
+        DrawExact(model, ClipOf(canvas, clipX, clipY, clipW, clipH), line,
+                  CCanvas::Blend(view.blend, ink, canvas.background));
+        ExpectSame(canvas, model, "line in a clip rectangle differs from CCanvas::Line's rule");
+    } else {
+        s.Line(x0, y0, x1, y1, ink);
+        DrawExact(model, model.Whole(), line, ink);
+        ExpectSame(canvas, model, "line cut off by the array differs from CCanvas::Line's rule");
+    }
+}
+
 }  // namespace
 
 // The linker sends Subdivide's (and everyone's) calls of CScreen::Line here; __real_ is the
@@ -255,10 +397,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
-        FuzzSubdivide(in);
-    } else {
-        FuzzLine(in);
+    // Half of the values go to the subdivision, a quarter to either kind of line.
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            FuzzLine(in);
+            break;
+        case 2:
+            FuzzClippedLine(in);
+            break;
+        default:
+            FuzzSubdivide(in);
+            break;
     }
     return 0;
 }
